The real-chip test is hard to diagnose when its setup is wrong. If TESSALY_I2C_TEST_PORT holds something that is not a port name, the test is skipped with advice to set the variable, as if it were unset. If the adapter does not open, the failure does not say why in words. A mistyped port should fail and quote the value, and an adapter that is not ready should be named with its cause.

The test folds two situations into one empty optional. When getenv returns a null pointer, port is std::nullopt, and when PortName::Parse rejects the text, port is std::nullopt as well. Both then reach the same GTEST_SKIP, whose message asks the person to set a variable that they may already have set. A skip is easy to overlook in a long run, so someone who mistypes the port can believe that the chip was exercised when nothing was sent to it.

The second weakness is the check on connection.state. It streams only adapter.Name(), and that name is empty when the system does not know it, which is likely for an adapter that is absent. AdapterState is a scoped enum, so GoogleTest probably prints it as raw bytes. The three states other than Ready call for different remedies: a wrong number or unplugged bridge, a lack of permission, or an SMBus-only controller. The failure should therefore say which one applies.

I separate the decision to run from the parsing. An unset variable still skips with the present message, and so does an empty one, which matches how the plug-in treats its own path variables. Any other text is a request to run the test, so a failed parse becomes a fatal assertion that quotes the value and states the accepted form. I considered a skip with a better message, but that would still let a typo pass as a successful run. For the adapter, a small function in the anonymous namespace turns the state into a sentence. A stream operator for AdapterState would belong beside the enum rather than in this test, and only this one assertion needs the text.

Take TESSALY_I2C_TEST_PORT=i2c-1:50/1. The port grammar refuses a page size of 1, so today the test is skipped with the advice to set the variable. With the change it fails, quotes i2c-1:50/1 and says that the page is a power of two from 2 to 256. Now take i2c-9:50/8 on a machine without that adapter. Today the assertion fails with the enum value and probably an empty name. With the change the message also contains i2c-9 and says that there is no such device file.

The assertion on the parse must come before the first use of port->adapter, and it has to be fatal because the code after it dereferences port. A valid port with a ready adapter follows the same path as before, so its checks give the same results. The unset, empty, malformed and absent-adapter cases can each be tried by hand without a chip. I leave the chip's status checks alone. Eeprom24 returns PluginStatus while the probe check spells Status::Ok, so how that name resolves still has to be checked separately.

@@ -12,6 +12,21 @@
 
 namespace tessaly {
 namespace {
+
+// What an adapter's state means for the person running the tests.
+const char* Explain(AdapterState state) {
+    switch (state) {
+        case AdapterState::Ready:
+            return "ready";
+        case AdapterState::Absent:
+            return "no such device file; check the adapter number and that i2c-dev is loaded";
+        case AdapterState::Inaccessible:
+            return "the device file is there but cannot be opened; check its permissions";
+        case AdapterState::NoPlainI2c:
+            return "the adapter cannot send plain I2C messages; use another one";
+    }
+    return "unknown state";
+}
 
 // Every adapter of this machine opens and tells its functions without a byte on any bus.
 TEST(RealAdapterTest, EveryAdapterOfThisMachineOpensWithoutTouchingTheBus) {
@@ -31,14 +46,20 @@
 // 24C32 or larger.
 TEST(RealAdapterTest, AChipNamedByThePersonRunningTheTestsReadsAndWritesBack) {
     const char* portText = std::getenv("TESSALY_I2C_TEST_PORT");
-    const std::optional<PortName> port = portText == nullptr ? std::nullopt : PortName::Parse(portText);
-    if (!port) {
+    if (portText == nullptr || *portText == '\0') {
         GTEST_SKIP() << "set TESSALY_I2C_TEST_PORT to a port with a chip (for example i2c-1:50/8) to run it";
     }
+    // A port that was named but cannot be read is a mistake to report, not a reason to skip.
+    const std::optional<PortName> port = PortName::Parse(portText);
+    ASSERT_TRUE(port.has_value())
+        << "TESSALY_I2C_TEST_PORT is \"" << portText << "\", which is not a port name; write "
+        << "i2c-<adapter>:<address>[/<page>] with the address as two hex digits from 08 to 77 "
+        << "and the page as a power of two from 2 to 256";
     const char* wide = std::getenv("TESSALY_I2C_TEST_WIDE");
     I2cDevAdapter adapter(SystemPaths::FromEnvironment(), port->adapter);
     AdapterConnection connection = adapter.Open();
-    ASSERT_EQ(connection.state, AdapterState::Ready) << adapter.Name();
+    ASSERT_EQ(connection.state, AdapterState::Ready)
+        << "i2c-" << port->adapter << " " << adapter.Name() << ": " << Explain(connection.state);
     Eeprom24 chip(*connection.transport,
                   {port->address, port->pageSize, wide != nullptr && std::string(wide) == "1"});
     ASSERT_EQ(chip.Probe(), Status::Ok);
